Several NVResourceEncryptor tests spell out by hand how a hidden entry's subpath maps to a place in the data folder, and they repeat the same subpath in one expectation after another. The checks on reports pick tuple members by number, and the folder test searches the reports with a loop of its own. That makes the expectations hard to read and easy to get out of step when a name or the layout changes. Please remove this repetition so that each test states its hidden root once. The tests must keep checking exactly what they check today.

These tests constantly move between two forms of the same name. Reports and item->vaultResourceKey() carry a subpath relative to the vault's data folder, while reading a file or a link needs the absolute path. Today the step from one to the other is written out as dataFolder() + '/' + something at each point of use: in the completion handler and the readBytes call of the single-file test, in the two linkText checks of the folder test, and in the arguments for the Python process. That is five copies of one rule.

The expected names are repeated in the same way. The single-file test writes protector + "/bat.tx" for the reported subpath, for the object it reads and for the resource key, and writes the same name again inside the expected listing. The folder test puts p + "/oDsc" in front of nearly every expected entry, in two lists and in the checks after them. A reader has to compare these strings by eye to see that they mean the same root, and a change to the fixture names has to be made in every one of them.

The third awkward point is how reports are read. std::get<0>, std::get<1> and std::get<2> on reports.entries.first() say nothing about what they select. The folder test also has a position lambda with an index loop and a qsizetype cast, which exists only to give both returns the same type. What that lambda does is a plain search for a string in a list, and QStringList already offers that as indexOf.

I start with a small const member of the test fixture, inVault(subpath), which returns dataFolder() + '/' + subpath. It belongs in NVResourceEncryptorTest because dataFolder() comes from its base class, and the handler lambda in the single-file test can call it just as it calls dataFolder() now. The shared fixture in the support header would be another home for it, but that header serves other tests as well, and the need I can point to is here. The class comment speaks only of the snapshot, so I reword it to cover the path as well.

For the names, a local constant in each test is enough. The single-file test gets hidden, equal to protector + "/bat.tx", and the folder test gets root, equal to p + "/oDsc". I do not compute these through NVPathCryptor::encodeString, although that would be possible. The literals are the independent expectation of these two tests, and deriving them from the code under test would let a wrong scrambling agree with itself.

With a protector folder named P and a data folder D, the single-file test now builds D + '/' + "P" + "/bat.tx", which is D/P/bat.tx. Under the new code hidden is P/bat.tx and inVault(hidden) gives the same D/P/bat.tx. The expected listing keeps its two strings, "P dir 700" and "P/bat.tx file 600". In the folder test, root + "/usb/ota- link 0" gives "P/oDsc/usb/ota- link 0", exactly as p + "/oDsc/usb/ota- link 0" does today.

For the reports, a structured binding replaces the numbered gets in the single-file test. The names subpath, metadata and isRoot are the ones the handler there already uses for its parameters, and the loop at the end of the folder test already binds the tuple this way. The binding refers to the first entry, which the preceding ASSERT_EQ on the size guarantees to exist. The handler's parameters live in their own lambda scope, so the names do not collide.

In the folder test the loop over the entries already visits every report to check isRoot. I let the same loop append each subpath to a list called order, and position shrinks to order.indexOf(subpath). reports.subpaths() cannot serve here: it sorts its result, so it tells which entries were reported but not when. I keep position as a one-line lambda taking a const QString &, so the two order checks read as they do now and the argument is always a plain QString when it reaches indexOf.

Take reports that arrive as P/oDsc, P/oDsc/.axtt, P/oDsc/usb, P/oDsc/usb/.bdpf. The present loop answers 2 for P/oDsc/usb and 3 for P/oDsc/usb/.bdpf, so EXPECT_LT holds. With order holding the same four strings, indexOf answers 2 and 3 as well. If the last two arrive the other way round, both versions compare 3 with 2 and the check fails, as it should.

A missing subpath needs the same care as before. The present lambda returns -1 when it finds nothing, and indexOf also returns -1, so an absent parent would still count as earlier than its child. The protection remains the full comparison of the sorted subpaths, which comes before the order checks. I keep the comment that says so, reworded to name the -1.

Locking needs attention because reports.subpaths() takes reports.mutex itself, and that is a plain std::mutex. Calling it while the test holds the lock would lock the same mutex twice on one thread. So the comparison with subpaths() stays ahead of the lock_guard, and from there on the test reads only reports.entries and its own order list. The explicit check that the first report is flagged as root stays too. The loop and the check of order.first() together imply it, but a simplification of test code should not take an assertion away.

No new test case is needed, since nothing about the encryptor or its expected behaviour changes. What has to hold is that every assertion still compares the same values: the reported subpath, the root flag, the digest against the last 32 bytes of the object, the two listings, the two link targets, the resource key and the order of parent and child. One difference shows only when something breaks: in the folder test a wrong root flag is now reported before an order failure, because the loop runs first. These expectations do not stop the test, so both would still be heard.

@@ -29,11 +29,16 @@
     return n < 0 ? QByteArray() : QByteArray(target, n);
 }
 
-// Adds to the shared fixture one snapshot of the whole data folder, so a test can compare names,
-// types and modes at once and notice leftovers as well as missing entries.
+// Adds to the shared fixture the absolute path of a vault entry and one snapshot of the whole data
+// folder. The snapshot lets a test compare names, types and modes at once and notice leftovers as
+// well as missing entries.
 class NVResourceEncryptorTest : public DataPathFixture
 {
 protected:
+    // Where the entry with this hidden subpath lies on disk. Reports and vault resource keys both
+    // give their paths relative to the data folder.
+    QString inVault(const QString &subpath) const { return dataFolder() + '/' + subpath; }
+
     // Every entry below the data folder, relative to it, with its type and mode.
     QStringList vaultEntries()
     {
@@ -79,7 +84,7 @@
             [&, record](const QString &subpath, const NVFileMetaData &metadata, bool isRoot) {
                 // The check has to happen inside the handler: after the run the file would exist
                 // whichever order was used.
-                writtenWhenReported = QFileInfo::exists(dataFolder() + '/' + subpath);
+                writtenWhenReported = QFileInfo::exists(inVault(subpath));
                 record(subpath, metadata, isRoot);
             });
     });
@@ -88,22 +93,24 @@
     ASSERT_EQ(reports.entries.size(), 1);
     // Names are scrambled by swapping neighbouring characters: ab|.t|xt becomes ba|t.|tx. The
     // protector folder keeps its name.
-    EXPECT_EQ(std::get<0>(reports.entries.first()), protector + "/bat.tx");
-    EXPECT_TRUE(std::get<2>(reports.entries.first()));
+    const QString hidden = protector + "/bat.tx";
+    const auto &[subpath, metadata, isRoot] = reports.entries.first();
+    EXPECT_EQ(subpath, hidden);
+    EXPECT_TRUE(isRoot);
     EXPECT_TRUE(writtenWhenReported);
-    const QByteArray object = readBytes(native(dataFolder() + '/' + protector + "/bat.tx"));
+    const QByteArray object = readBytes(native(inVault(hidden)));
     // The tag is the last 32 bytes of the object, the length of an HMAC-SHA256, so the reported
     // digest can be checked without the key.
-    EXPECT_EQ(std::get<1>(reports.entries.first()).attributes().value(kNVObjectDigestAttributeKey).toByteArray(),
-        object.right(32));
-    EXPECT_EQ(vaultEntries(), QStringList({ protector + " dir 700", protector + "/bat.tx file 600" }));
-    EXPECT_EQ(item->vaultResourceKey(), protector + "/bat.tx");
+    EXPECT_EQ(metadata.attributes().value(kNVObjectDigestAttributeKey).toByteArray(), object.right(32));
+    EXPECT_EQ(vaultEntries(), QStringList({ protector + " dir 700", hidden + " file 600" }));
+    EXPECT_EQ(item->vaultResourceKey(), hidden);
 }
 
 TEST_F(NVResourceEncryptorTest, AFolderIsWrittenAndReportedParentsFirst)
 {
     const QString holding = holdingFolder();
     const QString p = QFileInfo(holding).fileName();
+    const QString root = p + "/oDsc";
     vaulttest::makeFile(holding + "/Docs/a.txt");
     vaulttest::makeFile(holding + "/Docs/sub/b.pdf");
     QDir().mkpath(holding + "/Docs/empty");
@@ -118,38 +125,33 @@
     // With an odd number of characters the last one stays put: "empty" becomes me|tp|y and "sub"
     // becomes us|b. The empty folder gets an entry of its own too.
     EXPECT_EQ(vaultEntries(),
-        QStringList({ p + " dir 700", p + "/oDsc dir 700", p + "/oDsc/.axtt file 600", p + "/oDsc/adgnilgn link 0",
-            p + "/oDsc/metpy dir 700", p + "/oDsc/usb dir 700", p + "/oDsc/usb/.bdpf file 600",
-            p + "/oDsc/usb/ota- link 0" }));
+        QStringList({ p + " dir 700", root + " dir 700", root + "/.axtt file 600", root + "/adgnilgn link 0",
+            root + "/metpy dir 700", root + "/usb dir 700", root + "/usb/.bdpf file 600",
+            root + "/usb/ota- link 0" }));
     // Link targets are copied as they are.
-    EXPECT_EQ(linkText(dataFolder() + '/' + p + "/oDsc/usb/ota-"), "../a.txt");
-    EXPECT_EQ(linkText(dataFolder() + '/' + p + "/oDsc/adgnilgn"), "/nowhere/at all");
-
-    const QStringList subpaths = reports.subpaths();
-    EXPECT_EQ(subpaths,
-        QStringList({ p + "/oDsc", p + "/oDsc/.axtt", p + "/oDsc/adgnilgn", p + "/oDsc/metpy", p + "/oDsc/usb",
-            p + "/oDsc/usb/.bdpf", p + "/oDsc/usb/ota-" }));
+    EXPECT_EQ(linkText(inVault(root + "/usb/ota-")), "../a.txt");
+    EXPECT_EQ(linkText(inVault(root + "/adgnilgn")), "/nowhere/at all");
+
+    EXPECT_EQ(reports.subpaths(),
+        QStringList({ root, root + "/.axtt", root + "/adgnilgn", root + "/metpy", root + "/usb",
+            root + "/usb/.bdpf", root + "/usb/ota-" }));
     // The entries are read directly from here on, so the lock is held to the end of the test.
     std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(std::get<0>(reports.entries.first()), p + "/oDsc");
     EXPECT_TRUE(std::get<2>(reports.entries.first()));
-    // Gives the index of a report, or -1 if there is none. An absent parent would still compare as
-    // earlier, so the order checks below lean on the list comparison above for presence.
-    const auto position = [&](const QString &subpath) {
-        for (qsizetype i = 0; i < reports.entries.size(); ++i) {
-            if (std::get<0>(reports.entries.at(i)) == subpath)
-                return i;
-        }
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return qsizetype(-1);
-    };
+    // The list compared above is sorted, so the order of the reports is collected here.
+    QStringList order;
+    for (const auto &[subpath, metadata, isRoot] : std::as_const(reports.entries)) {
+        EXPECT_EQ(isRoot, subpath == root) << subpath.toStdString();
+        order << subpath;
+    }
+    EXPECT_EQ(order.first(), root);
+    // An absent parent has the position -1 and would still compare as earlier, so the order checks
+    // below lean on the list comparison above for presence.
+    const auto position = [&](const QString &subpath) { return order.indexOf(subpath); };
     // Only a folder and its own contents are held to an order; siblings may be reported in any
     // sequence.
-    EXPECT_LT(position(p + "/oDsc/usb"), position(p + "/oDsc/usb/.bdpf"));
-    EXPECT_LT(position(p + "/oDsc/usb"), position(p + "/oDsc/usb/ota-"));
-    for (const auto &[subpath, metadata, isRoot] : std::as_const(reports.entries))
-        EXPECT_EQ(isRoot, subpath == p + "/oDsc") << subpath.toStdString();
+    EXPECT_LT(position(root + "/usb"), position(root + "/usb/.bdpf"));
+    EXPECT_LT(position(root + "/usb"), position(root + "/usb/ota-"));
 }
 
 TEST_F(NVResourceEncryptorTest, PythonsCryptographyPackageReadsAVaultFile)
@@ -195,7 +197,7 @@
     // The script goes to Python as one argument with no shell between, so its quotes and line
     // breaks need no escaping.
     peer.start(python,
-        { "-c", QString::fromLatin1(script), dataFolder() + '/' + item->vaultResourceKey(),
+        { "-c", QString::fromLatin1(script), inVault(item->vaultResourceKey()),
             QString::fromLatin1(m_vault->key()->toByteArray().toHex()) });
     ASSERT_TRUE(peer.waitForFinished(60000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
